The bombs and the very wide, very deep and specially titled documents built for the hostile-input tests exist only as byte arrays in the test process. A maintainer who wants to open one by hand, or give it to another tool, has to write code to get it onto disk. Let the environment variable SCRIVORA_KEEP_HOSTILE_DIR name a directory that receives a copy of each such input as a compressed .scv file, named after its kind and argument. A failed write should only produce a warning. With the variable unset or empty, tests should write no copies, and the returned bytes must always stay the same.

The functions here return a QByteArray and do nothing else with it. zeroBomb appends the big-endian checksum and returns out, while the three XML builders pass their body through document, which wraps it in the XML declaration and the helpcontents root. When a test reports that the reader mishandled one of these inputs, the next thing I want is the input itself, opened in the program or run through a zlib or XML tool. Today that means writing a throwaway program or editing a test.

An optional copy on disk fills that gap. The switch has to work without changing any signature, because several test programs call these four functions and none of them should need to know about it. An extra parameter would put the choice into each test's source, although the choice belongs to whoever is running the test. An environment variable suits that person: it is set for one run, and every test program started in that run sees it. I use SCRIVORA_KEEP_HOSTILE_DIR and let its value be the directory, so one setting answers both whether to keep copies and where to put them.

The copies should be files of the kind the program reads. Documents are zlib streams starting with 0x78 0xDA, and zeroBomb already returns such a stream, so its bytes go to disk unchanged. The XML builders return plain text, so document compresses the text for the copy only. qCompress at level 9 produces the zlib stream but puts a four-byte size in front of it, and mid(4) drops that prefix. The caller still gets the plain XML. I considered writing the text to an .xml file instead, which is easier to read, but such a file probably could not be opened directly as a document, and opening it is the main reason to keep it.

The file name has to say what the file is and must not clash with the others. The kind plus the argument does that for three of the builders: zeroBomb(10000) gives bomb-10000.scv, wideDocumentXml(999999) gives wide-999999.scv, and deepDocumentXml(200000) gives deep-200000.scv. A title cannot go into a file name as it stands, since it can be long or hold characters that a file system rejects. For titledDocumentXml I therefore take the first 12 hex digits of the title's SHA-1, which makes the name stable for a given title and different, for practical purposes, between titles.

Names that depend only on the arguments also settle what happens when the same input is built twice, or by two test programs running at once. Both write the same content under the same name, so it does not matter which one finishes last. What would matter is someone reading a half-written file, so I write through QSaveFile, which puts the file under its final name only when commit succeeds. A counter or a timestamp in the name would avoid overwriting, but it would fill the directory with duplicates on each run.

Take wideDocumentXml(2) as a concrete input. At present it returns the XML declaration followed by a helpcontents element that holds one section titled wide with two item elements, and nothing reaches the disk. With the variable unset, the new code returns exactly that and writes no file. With the variable set to /tmp/hostile, it returns the same bytes and also leaves /tmp/hostile/wide-2.scv, which inflates to that same XML. For zeroBomb(0) the returned stream and the content of bomb-0.scv are identical, because nothing is compressed a second time.

Failure to keep a copy must not decide a test's result, since the copy is a convenience and the builder's job is still done. If the open, the write or the commit fails, keep prints a warning with the path and QSaveFile's error string, and the builder returns normally. I create the directory with mkpath first and do not check its result, because a directory that could not be made causes the open to fail straight afterwards, and that failure is reported. A test that is set up to fail on any warning would still notice, but only while someone has the variable set.

The cost in an ordinary run is one environment lookup per builder call. document tests keepDir before it calls qCompress, so a document with 999999 records is not compressed unless someone asked for the copy. keep looks at the directory again, which lets zeroBomb call it without a check of its own. An empty value counts as unset. A relative value is resolved against the working directory of each test program, so an absolute path is the sensible thing to set.

The surrounding text needs one addition. The comment at the top describes only building the input, so it should also mention the variable, because that is where someone would look for it. The includes grow by the QtCore headers for the directory, the saved file, the digest and the warning, all from the library that already supplies QtEndian here.

A test for this would point the variable at a temporary directory with qputenv and call each builder once. It should check that bomb-3.scv equals what zeroBomb(3) returns, and that wide-3.scv, once inflated, equals the XML from wideDocumentXml(3). It should also check that two different titles leave two files, that the returned bytes are the same with and without the variable, and that an empty value leaves the directory empty. Existing tests should see no difference, because the values they receive are composed as before.

@@ -1,10 +1,19 @@
 /*
  * Builds hostile input for the document reader: a zlib bomb written bit by bit as raw deflate, and
  * very wide, very deep or specially titled document XML, all in the same header and root element.
+ *
+ * Set SCRIVORA_KEEP_HOSTILE_DIR to a directory, best an absolute path, to have a copy of each input
+ * saved there as a compressed .scv file, for opening by hand.
  */
 #include "core/hostile_documents_fixture.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace scrivora::testing {
 
@@ -40,8 +49,30 @@
     int count_ = 0;
 };
 
-QByteArray document(const QByteArray& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<helpcontents>" + body + "</helpcontents>";
+// The directory that receives copies of what is built here; empty when none are wanted.
+QString keepDir() { return qEnvironmentVariable("SCRIVORA_KEEP_HOSTILE_DIR"); }
+
+// Saves stream as name.scv in keepDir(), if there is one. Names follow from the builders' arguments
+// alone, so test programs running side by side write the same content under the same name, and
+// QSaveFile shows a file under its name only once it is complete.
+void keep(const QString& name, const QByteArray& stream) {
+    const QString dir = keepDir();
+    if (dir.isEmpty()) return;
+    // A directory that cannot be made shows up as a failure to open the file.
+    QDir().mkpath(dir);
+    QSaveFile file(QDir(dir).filePath(name + QStringLiteral(".scv")));
+    // The copy is a convenience: losing it is worth a warning, not a failed test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(stream) != stream.size() || !file.commit())
+        qWarning() << "Cannot keep" << file.fileName() << file.errorString();
+}
+
+// Wraps body in the header and root element; name is what a kept copy is called.
+QByteArray document(const QByteArray& body, const QString& name) {
+    const QByteArray xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<helpcontents>" + body + "</helpcontents>";
+    // qCompress puts a four-byte size before the zlib stream, which documents do not have.
+    if (!keepDir().isEmpty()) keep(name, qCompress(xml, 9).mid(4));
+    return xml;
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
     char check[4];
     qToBigEndian<quint32>((b << 16) | 1, check);
     out.append(check, 4);
+    keep(QStringLiteral("bomb-%1").arg(copies), out);
     return out;
 }
 
@@ -72,7 +104,7 @@
     QByteArray body = "<section title=\"wide\">";
     body.reserve(count * 20 + 64);
     for (int i = 0; i < count; ++i) body += "<item title=\"r\"/>";
-    return document(body + "</section>");
+    return document(body + "</section>", QStringLiteral("wide-%1").arg(count));
 }
 
 QByteArray deepDocumentXml(int depth) {
@@ -80,11 +112,14 @@
     body.reserve(depth * 32);
     for (int i = 0; i < depth; ++i) body += "<section title=\"d\">";
     for (int i = 0; i < depth; ++i) body += "</section>";
-    return document(body);
+    return document(body, QStringLiteral("deep-%1").arg(depth));
 }
 
 QByteArray titledDocumentXml(const QByteArray& title) {
-    return document("<section title=\"" + title + "\"><item title=\"r\">text</item></section>");
+    // A title may not be a valid file name, so the copy is named after a digest of it.
+    const QByteArray digest = QCryptographicHash::hash(title, QCryptographicHash::Sha1).toHex();
+    return document("<section title=\"" + title + "\"><item title=\"r\">text</item></section>",
+                    QStringLiteral("titled-") + QString::fromLatin1(digest.left(12)));
 }
 
 }  // namespace scrivora::testing
